The tests for opening host files run only against the host that reads with pread. A mapped host promises to open the same way, but its handling of a missing path, a host's size, a long joined path, a directory and the file lock goes unchecked. Please hold both hosts to these checks wherever a read-only open is concerned. Also cover three things for both: plain reads across page bounds and past the end, a host closed and opened again on another file, and a named window read over the host, including a file cut while open.

The tests that open a handler directly, such as OpeningNeverCreatesAFile, SizesOnOpen, DirectoriesAreRefused and AWriterIsAloneReadersShare, each declare a plain FileHandler. MappedFileHandler overrides open, close and readAt, and its header promises that it opens as FileHandler does, with a shared lock. None of these four tests holds it to that promise. A mistake in the mapped open, for example a lock that is lost or a size that is wrong, would pass through them unnoticed.

Two tests already compare the hosts: the one that keeps the first failed or short read, and the one about a cut inside a page. Each builds its handler with the same conditional expression over std::make_unique. If I repeated that expression in every test that should cover both hosts, the choice would be spelled out many times. I therefore put it into one function, makeHost, which takes the mapped flag, and both existing tests use it. hostName gives the matching word for the failure trace.

GoogleTest's value-parameterised tests would be another way to run everything twice. I decide against them because the file already uses plain loops with SCOPED_TRACE, and because several of these tests treat the two hosts differently in a row or two. A loop over mapped keeps the exception next to the check it concerns.

That difference matters most for writable disks. A mapped host refuses a disk opened for writing, whatever the path holds, so its errno after that refusal is not something I want to pin. In OpeningNeverCreatesAFile the opens must fail and the file must stay missing in all four combinations. ENOENT is required for the pread host in both modes and for the mapped host only when the disk is read-only. In SizesOnOpen the mapped pass skips the writable rows.

SizesOnOpen also has a gap for the pread host. Its read-only rows all request size 0, so nothing shows that a requested size is ignored without write access. CoreFileHandler says that the size pre-sizes only an empty file opened for writing. I want two more rows. A read-only open of the 5000-byte file with a request of 99 must report 5000. A read-only open of the empty file with a request of 65536 must succeed, report 0 and leave the file at 0 bytes.

The last of these is also the interesting case for the mapped host, because an empty file has nothing to map. The header says that a file which cannot be mapped is read with pread, so the open must still succeed. I do not assert readsFromMemory there, since which way the host goes for zero bytes is its own business. Only the result counts.

For the bytes themselves I want one helper, expectRead, that works out the expected count from the file's contents. It clamps the offset to the file's size, takes the smaller of the request and what remains, then compares both count and bytes. Clamping first matters, because an iterator moved beyond the end of the vector would be undefined behaviour even if no byte were compared.

The range test applies this helper to files of 0, 1, 4096 and 10000 bytes. Take the read of 4106 bytes at offset 4090. On the 10000-byte file it must deliver all 4106 bytes, crossing the page bound at 4096 and ending at 8196. On the 4096-byte file it must deliver 6, and on the 1-byte file none. In every case there must be no read fault, because bytes that the file never had when it was opened are a request outside it and not a failing medium.

A handler can be opened more than once in its life, and the mapped host carries more state from one file to the next: the mapped pieces and the length at open. No test near this area closes a host and opens it on a different file. The new one reads the first file, cuts it from 100000 to 50000 bytes, and provokes a fault by reading at 60000. It then closes the host and opens a 5000-byte file with a different pattern.

After that close the size must be 0 and the host must not be open. After the second open the size must be 5000, the old fault must be gone, and the bytes must be those of the second file. A read at 60000 lay inside the first file at open but lies outside the second, so it must return 0 without a fault. A stale length would show up there, and a stale mapping would show up in the byte comparison.

The lock test deserves every pairing of the two readers, because a shared lock has to hold between hosts of different kinds. I also read through both readers before closing them. On Linux a mapping keeps the open file description alive, and the lock probably hangs on that description, so a piece left mapped after close could keep the writer out. Without a read, no piece would necessarily be mapped and the test could miss that.

At present both readers close before the writer tries again, so the test never shows that a single remaining reader is enough to refuse the writer. I close the first, expect the writer to be refused as busy once more, and only then close the second. The original sequence stays intact around this step, including the last part, where a new reader is refused while the writer holds the file.

The layer above reaches the host through windows, and a window treats the two hosts differently: over a mapped host it reads each request straight from the host, otherwise through cached sectors. I use TableDisk with a handler factory, a pool with 512-byte sectors, and a window of 8192 bytes at host offset 4096. A read of 1000 bytes at window position 500 crosses two sector bounds and must match the file from host offset 4596. At position 8000 a request of 193 bytes must fail and leave the position alone, while 192 bytes fit exactly, although the host goes on to 20000 bytes.

The same test then cuts the host to 8192 bytes and reads at window position 4096, which is host offset 8192. Both hosts have no bytes there, so the cursor's read must fail, and the manager must report a fault with error 0 at offset 8192. I put both the cut and the read on a page bound and a sector bound deliberately. A cut inside a page reads as zeros from a mapping, and a cached read starts at its sector, so any other place would make the two hosts answer differently for legitimate reasons.

I leave the null buffer check with the pread host, because nothing in the mapped host's interface promises an answer for it. Injected media errors also stay there, since the shim injects read errors only into pread and pread64. With the race checker on, the mapped host reads with pread, and the new checks still hold because they ask only for results that both ways of reading share. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -48,6 +48,27 @@
     bool locate(std::string_view, uint32_t&, uint64_t&) override { return false; }
 };
 
+// The two hosts over a real file: read with pread, or mapped into memory.
+std::unique_ptr<FileHandler> makeHost(bool mapped) {
+    if (mapped)
+        return std::make_unique<MappedFileHandler>();
+    return std::make_unique<FileHandler>();
+}
+
+const char* hostName(bool mapped) {
+    return mapped ? "mapped" : "pread";
+}
+
+// A read of n bytes at the offset delivers what the file holds there, ending at the file's end.
+void expectRead(FileHandler& h, const std::vector<uint8_t>& file, uint64_t at, uint32_t n) {
+    SCOPED_TRACE(std::to_string(at) + " + " + std::to_string(n));
+    const uint64_t from = std::min<uint64_t>(at, file.size());
+    const uint64_t want = std::min<uint64_t>(n, file.size() - from);
+    std::vector<uint8_t> buf(n, 0xEE);
+    ASSERT_EQ(h.readAt(buf.data(), at, n), want);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + long(want), file.begin() + long(from)));
+}
+
 struct Lines : FileLogSink {
     std::vector<std::string> lines;
     void log(int level, const std::string& text) override {
@@ -58,14 +79,20 @@
 
 TEST(FileHandlerTest, OpeningNeverCreatesAFile) {
     TempDir dir;
-    for (bool writable : {false, true}) {
-        const auto p = dir.file("missing.zvd");
-        PathDisk disk(p.string(), writable);
-        FileHandler h;
-        EXPECT_FALSE(h.open(disk, {}, 0));
-        EXPECT_FALSE(h.open(disk, {}, 4096));
-        EXPECT_FALSE(std::filesystem::exists(p));
-        EXPECT_EQ(h.lastError(), ENOENT);
+    for (const bool mapped : {false, true}) {
+        for (const bool writable : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << hostName(mapped) << " w" << writable);
+            const auto p = dir.file("missing.zvd");
+            PathDisk disk(p.string(), writable);
+            const auto h = makeHost(mapped);
+            EXPECT_FALSE(h->open(disk, {}, 0));
+            EXPECT_FALSE(h->open(disk, {}, 4096));
+            EXPECT_FALSE(std::filesystem::exists(p));
+            // A mapped host refuses a writable disk whatever its path holds.
+            if (!mapped || !writable) {
+                EXPECT_EQ(h->lastError(), ENOENT);
+            }
+        }
     }
 }
 
@@ -83,20 +110,27 @@
         {"full", false, 0, true, 5000},
         {"full", true, 0, true, 5000},
         {"full", true, 99, true, 5000}, // an existing size is kept
+        {"full", false, 99, true, 5000},
         {"empty", false, 0, true, 0},
+        {"empty", false, 65536, true, 0},    // only a writer pre-sizes
         {"empty", true, 0, false, 0},        // nothing to write into
         {"empty", true, 65536, true, 65536}, // pre-sized
         {"empty", true, uint64_t{1} << 31, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.file << " w" << c.writable << " " << c.requested);
-        writeFile(dir.file("empty"), {});
-        PathDisk disk(dir.file(c.file).string(), c.writable);
-        FileHandler h;
-        EXPECT_EQ(h.open(disk, {}, c.requested), c.ok);
-        EXPECT_EQ(h.size(), c.ok ? c.size : 0);
-        if (c.ok) {
-            EXPECT_EQ(std::filesystem::file_size(dir.file(c.file)), c.size);
+    for (const bool mapped : {false, true}) {
+        for (const Case& c : cases) {
+            if (mapped && c.writable)
+                continue; // a mapped host only reads
+            SCOPED_TRACE(::testing::Message() << hostName(mapped) << " " << c.file << " w" << c.writable
+                                              << " " << c.requested);
+            writeFile(dir.file("empty"), {});
+            PathDisk disk(dir.file(c.file).string(), c.writable);
+            const auto h = makeHost(mapped);
+            EXPECT_EQ(h->open(disk, {}, c.requested), c.ok);
+            EXPECT_EQ(h->size(), c.ok ? c.size : 0);
+            if (c.ok) {
+                EXPECT_EQ(std::filesystem::file_size(dir.file(c.file)), c.size);
+            }
         }
     }
 }
@@ -110,10 +144,14 @@
     std::filesystem::create_directories(deep);
     writeFile(deep / "image.zvd", patternBytes(100));
     ASSERT_GT((deep / "image.zvd").string().size(), 600u);
-    PathDisk disk(deep.string(), false);
-    FileHandler h;
-    ASSERT_TRUE(h.open(disk, "image.zvd", 0));
-    EXPECT_EQ(h.size(), 100u);
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(hostName(mapped));
+        PathDisk disk(deep.string(), false);
+        const auto h = makeHost(mapped);
+        ASSERT_TRUE(h->open(disk, "image.zvd", 0));
+        EXPECT_EQ(h->size(), 100u);
+        expectRead(*h, patternBytes(100), 0, 100);
+    }
 }
 
 TEST(FileHandlerTest, ReadsAndWritesAtOffsets) {
@@ -134,6 +172,32 @@
     h.close();
     const auto bytes = readFile(p);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 1234));
+}
+
+// Both hosts deliver the file's bytes wherever a read lies: across page bounds, up to the end and past it.
+// Bytes the file never had are no fault.
+TEST(FileHandlerTest, BothHostsReadTheSameRanges) {
+    TempDir dir;
+    const auto p = dir.file("host");
+    for (const uint32_t size : {0u, 1u, 4096u, 10000u}) {
+        const auto bytes = patternBytes(size);
+        writeFile(p, bytes);
+        PathDisk disk(p.string(), false);
+        for (const bool mapped : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + hostName(mapped));
+            const auto h = makeHost(mapped);
+            ASSERT_TRUE(h->open(disk, {}, 0));
+            EXPECT_EQ(h->size(), size);
+            const uint32_t ranges[][2] = {
+                {0, 1},       {0, 4096},   {0, 20000},  // from the start, to past every end
+                {4095, 2},    {4090, 4106},             // across page bounds
+                {9950, 100},  {size, 10},  {20000, 100}, // at the end and after it
+            };
+            for (const auto& r : ranges)
+                expectRead(*h, bytes, r[0], r[1]);
+            EXPECT_FALSE(h->readFault().happened);
+        }
+    }
 }
 
 // The first read that fails (a media error under a file that keeps its size) or ends before the bytes the
@@ -173,8 +237,7 @@
             SCOPED_TRACE(std::string(c.name) + (mapped ? ", mapped" : ", pread"));
             writeFile(p, bytes);
             PathDisk disk(p.string(), false);
-            std::unique_ptr<FileHandler> made =
-                mapped ? std::make_unique<MappedFileHandler>() : std::make_unique<FileHandler>();
+            const std::unique_ptr<FileHandler> made = makeHost(mapped);
             FileHandler& h = *made;
             ASSERT_TRUE(h.open(disk, {}, 0));
 #if !defined(__SANITIZE_THREAD__) // mapped hosts read with pread under the race checker
@@ -241,8 +304,7 @@
                      (c.mapped ? ", mapped" : ", pread"));
         writeFile(p, bytes);
         PathDisk disk(p.string(), false);
-        std::unique_ptr<FileHandler> made =
-            c.mapped ? std::make_unique<MappedFileHandler>() : std::make_unique<FileHandler>();
+        const std::unique_ptr<FileHandler> made = makeHost(c.mapped);
         ASSERT_TRUE(made->open(disk, {}, 0));
         // The pages mapped and read before the cut.
         ASSERT_EQ(made->readAt(buf.data(), 57344, 4096), 4096u);
@@ -257,6 +319,41 @@
         EXPECT_EQ(f.happened, c.faultAt != 0);
         EXPECT_EQ(f.error, 0);
         EXPECT_EQ(f.offset, c.faultAt);
+    }
+}
+
+// A host closed and opened again on another file knows only that one: neither the size, nor the bytes, nor
+// the read fault of the file before.
+TEST(FileHandlerTest, AReopenedHostForgetsTheFileBefore) {
+    TempDir dir;
+    const auto first = dir.file("first");
+    const auto second = dir.file("second");
+    const auto before = patternBytes(100000);
+    const auto after = patternBytes(5000, 50);
+    writeFile(second, after);
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(hostName(mapped));
+        writeFile(first, before);
+        PathDisk firstDisk(first.string(), false), secondDisk(second.string(), false);
+        const auto h = makeHost(mapped);
+        ASSERT_TRUE(h->open(firstDisk, {}, 0));
+        expectRead(*h, before, 0, 5000);
+        std::filesystem::resize_file(first, 50000);
+        std::vector<uint8_t> buf(100);
+        EXPECT_EQ(h->readAt(buf.data(), 60000, 100), 0u);
+        EXPECT_TRUE(h->readFault().happened);
+        h->close();
+        EXPECT_FALSE(h->isOpen());
+        EXPECT_EQ(h->size(), 0u);
+
+        ASSERT_TRUE(h->open(secondDisk, {}, 0));
+        EXPECT_EQ(h->size(), 5000u);
+        EXPECT_FALSE(h->readFault().happened);
+        expectRead(*h, after, 0, 5000);
+        expectRead(*h, after, 4900, 200);
+        // Inside the file before, outside this one.
+        expectRead(*h, after, 60000, 100);
+        EXPECT_FALSE(h->readFault().happened);
     }
 }
 
@@ -443,25 +540,42 @@
     const auto p = dir.file("host");
     writeFile(p, patternBytes(100));
     PathDisk reader(p.string(), false), writer(p.string(), true);
-    FileHandler r1, r2, w;
-    ASSERT_TRUE(r1.open(reader, {}, 0));
-    ASSERT_TRUE(r2.open(reader, {}, 0));
-    EXPECT_FALSE(w.open(writer, {}, 0));
-    EXPECT_TRUE(w.wasBusy());
-    r1.close();
-    r2.close();
-    ASSERT_TRUE(w.open(writer, {}, 0));
-    FileHandler r3;
-    EXPECT_FALSE(r3.open(reader, {}, 0));
-    EXPECT_TRUE(r3.wasBusy());
+    for (const bool firstMapped : {false, true}) {
+        for (const bool secondMapped : {false, true}) {
+            SCOPED_TRACE(std::string(hostName(firstMapped)) + ", " + hostName(secondMapped));
+            const auto r1 = makeHost(firstMapped);
+            const auto r2 = makeHost(secondMapped);
+            FileHandler w;
+            ASSERT_TRUE(r1->open(reader, {}, 0));
+            ASSERT_TRUE(r2->open(reader, {}, 0));
+            // Read, so that a mapped host holds a mapping its close has to give up with the lock.
+            expectRead(*r1, patternBytes(100), 0, 100);
+            expectRead(*r2, patternBytes(100), 0, 100);
+            EXPECT_FALSE(w.open(writer, {}, 0));
+            EXPECT_TRUE(w.wasBusy());
+            // One reader left still keeps the writer out.
+            r1->close();
+            EXPECT_FALSE(w.open(writer, {}, 0));
+            EXPECT_TRUE(w.wasBusy());
+            r2->close();
+            ASSERT_TRUE(w.open(writer, {}, 0));
+            const auto r3 = makeHost(firstMapped);
+            EXPECT_FALSE(r3->open(reader, {}, 0));
+            EXPECT_TRUE(r3->wasBusy());
+        }
+    }
 }
 
 TEST(FileHandlerTest, DirectoriesAreRefused) {
     TempDir dir;
     PathDisk disk(dir.path().string(), false);
-    FileHandler h;
-    EXPECT_FALSE(h.open(disk, {}, 0));
-    EXPECT_FALSE(h.isOpen());
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(hostName(mapped));
+        const auto h = makeHost(mapped);
+        EXPECT_FALSE(h->open(disk, {}, 0));
+        EXPECT_FALSE(h->isOpen());
+        EXPECT_EQ(h->size(), 0u);
+    }
 }
 
 // What is neither a file nor a disk is refused at once with the reason the window shows, without waiting
@@ -547,6 +661,49 @@
     EXPECT_EQ(queryFileSize(-1, false), 0u);
 }
 
+// A window reads a mapped host request by request and the other one through its cached sectors: over both
+// it delivers the file's bytes inside its bounds only, and a cut is told as the host's read fault.
+TEST(FileHandlerTest, AWindowReadsEitherHost) {
+    PFilePool pool(2, 2, 2, 512);
+    TempDir dir;
+    const auto p = dir.file("host");
+    const auto bytes = patternBytes(20000);
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(hostName(mapped));
+        writeFile(p, bytes);
+        TableDisk disk([mapped] { return std::unique_ptr<CoreFileHandler>(makeHost(mapped)); }, p.string());
+        disk.add("x", 8192, 4096);
+        ASSERT_TRUE(disk.open(false));
+        EXPECT_EQ(disk.fileManager().hostSize(), 20000u);
+        PFileCursor c;
+        ASSERT_TRUE(c.open(disk, "x", PFileCursor::ModeRead));
+        std::vector<uint8_t> buf(1000);
+        // Across two sector bounds.
+        ASSERT_TRUE(c.seek(500));
+        ASSERT_TRUE(c.read(buf.data(), 1000));
+        EXPECT_EQ(c.position(), 1500u);
+        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), bytes.begin() + 4096 + 500));
+        // The host goes on past the window's end, the window does not.
+        ASSERT_TRUE(c.seek(8000));
+        EXPECT_FALSE(c.read(buf.data(), 193));
+        EXPECT_EQ(c.position(), 8000u);
+        EXPECT_TRUE(c.read(buf.data(), 192));
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 192, bytes.begin() + 4096 + 8000));
+        EXPECT_FALSE(disk.fileManager().readFault().happened);
+        // Cut at a page's and a sector's start, where both hosts have nothing more to give.
+        std::filesystem::resize_file(p, 8192);
+        ASSERT_TRUE(c.seek(4096));
+        EXPECT_FALSE(c.read(buf.data(), 100));
+        EXPECT_EQ(c.position(), 4096u);
+        const ReadFault f = disk.fileManager().readFault();
+        EXPECT_TRUE(f.happened);
+        EXPECT_EQ(f.error, 0);
+        EXPECT_EQ(f.offset, 8192u);
+        c.close();
+        disk.close();
+    }
+}
+
 struct MemFiles : ::testing::Test {
     void TearDown() override { MemFileHandler::clearRegistry(); }
 };
